The scripted MUC room test counts the room's list requests by affiliation, so a room that asks for the same list twice still passes as having sent its four requests. A surplus request that arrives after the wait has succeeded goes unnoticed too. Please make the existing series fail in both situations. Also cover a case that has no test yet: requestPermissions() called again while an earlier series is half answered. The earlier series must then report nothing, neither items nor an error, and the later one must deliver just its own items, once.

The handler stores each request id in m_requests under the affiliation, and m_requests is a QHash. Inserting a second id for a key that already exists overwrites the first, so the container cannot tell one request for the owner list from two. waitForRequests() compares m_requests.size() with the expected count, and its own comment admits that a list requested twice counts once. The name and the exact comparison suggest a check on requests, but what is checked is the number of distinct lists.

Take a room that wrongly sends owner, owner, admin, member and outcast. Under the present lines the second owner id replaces the first, the size reaches 4 when outcast arrives, and waitForRequests(4) returns true. The test then answers the newest owner request and can complete normally, although five stanzas went out. That is the fault I want the test to catch.

The simplest remedy is to make m_requests a QMultiHash. Its insert() keeps the older id beside the new one, its size() counts every stored pair, and its value() returns the most recently inserted id for a key. The handler code can stay as it is, and a lookup by affiliation still finds the newest request. Only the comment about replacing the id becomes false, so it has to say that the later id is kept alongside.

Counting stanzas alone would trade one weakness for another. With the same faulty sequence, the size is already 4 after owner, owner, admin and member, and a poll at that moment would succeed with the outcast list still missing. Today's comparison at least guarantees four different lists, and I do not want to lose that. So the condition needs both numbers: uniqueKeys().size() and size() must each equal the count. In the example they are 3 and 4 after the fourth stanza and 4 and 5 after the fifth, so the wait never succeeds and ends in its timeout.

Even that condition describes one moment only. If the four proper requests arrive first and a repeated one follows, the wait has already returned true. The number therefore has to be looked at again once the answers have been handled. In permissionSeries() the right total at the end is 5 rather than 4, because the test itself stores an invented id under "none" next to the four real ones, and a comment should say so.

In refusedAndUnansweredLists() the same check belongs after the pause that already exists to let surplus signals through. There it also states that neither a refusal nor a passed deadline makes the room ask again. The second series in that function starts from a cleared container, so its total at the end is 4 as well. These checks rest on requestPermissions() asking for the owner, admin, member and outcast lists with one request each, which is how KorviMucRoom describes it.

The missing case is the replaced request. KorviMucRoom promises that a new request replaces one still waiting, which then reports nothing. The interesting state is a series that is partly answered, because that is where collected items or a count of outstanding answers could leak into the next series. A test that calls requestPermissions() twice in a row with no answers in between would miss that.

To reach that state reliably, I answer the owner and member lists of the first series and then need to know that the client has handled them. The room gives no sign for a partial series. However, an answer from another room's address ends up in iqReceived, and the stream keeps its order. One such answer for the admin list, sent last, is therefore a usable marker: when the unclaimed spy holds one entry, the two earlier answers have been processed, and permissionsReceived must still be silent.

After the second call, the test needs the ids of both series. I could give answer() another parameter that selects an older id, but every other call would then carry an option that a single case uses. Setting the first ids aside, clearing m_requests and waiting for four again follows the pattern the second series in refusedAndUnansweredLists() already uses. The test then puts the old ids back for the late answers and the new ids back for the rest, which stays local to the one function.

The late answers should be one of each kind: an item for admin and an error for outcast. Together with the two early answers they complete the first series, so a room that still followed it would emit error and permissionsReceived. The new series is then answered with one item per list, named new-admin@x, new-member@x, new-outcast@x and new-owner@x. The old items carry names starting with old-, so any leak shows up directly in the compared JIDs, which come sorted.

I do not check what iqReceived does with the late answers. Whether the client still holds those requests as pending or has dropped them is its own affair, and the contract of the room says nothing about it. What the test pins down is that permissionsReceived comes once with the four new JIDs and that the error signal stays silent. No extra pause is needed for the old series, because its answers go out before the new ones and have been handled by the time the new series completes.

The remaining risk lies in the timing of the stricter wait. It succeeds at the same moment as before for a room that sends four different requests, since both counts reach 4 with the last one. Clearing the container in init() is still needed, because four ids left over from an earlier data row would satisfy both comparisons at once. A correct room should therefore see no difference in the existing cases.

@@ -35,6 +35,7 @@
     void permissionSeries();
     void refusedAndUnansweredLists_data();
     void refusedAndUnansweredLists();
+    void replacedRequest();
 
 private:
     // Sends the room's answer to the held request for the affiliation.
@@ -48,8 +49,8 @@
     std::unique_ptr<KorviClient> m_client;
     KorviMucManager *m_manager = nullptr;
     KorviMucRoom *m_room = nullptr;
-    // Request ids by affiliation, as the room received them.
-    QHash<QString, QString> m_requests;
+    // Request ids by affiliation, as the room received them. A list requested twice has two ids.
+    QMultiHash<QString, QString> m_requests;
 };
 
 void tst_MucRoomScripted::init()
@@ -65,8 +66,8 @@
         if (stanza.tagName() == u"iq" && stanza.attribute(u"to"_s) == Room
             && query.namespaceURI() == u"http://jabber.org/protocol/muc#admin") {
             // The key is the affiliation of the query's first child: a request holding an item
-            // with affiliation='owner' stores its id under "owner". A later request for the same
-            // affiliation replaces the id, so answer() addresses the newest one.
+            // with affiliation='owner' stores its id under "owner". The id of a later request for
+            // the same affiliation is kept beside it, and answer() addresses the newest one.
             m_requests.insert(query.firstChildElement().attribute(u"affiliation"_s),
                               stanza.attribute(u"id"_s));
         }
@@ -105,10 +106,13 @@
 
 bool tst_MucRoomScripted::waitForRequests(qsizetype count)
 {
-    // The size counts different affiliations, not stanzas: the same list requested twice still
-    // counts once. The comparison is exact, so a count above the expected one also ends in the
-    // timeout.
-    return KorviTest::waitUntil([&] { return m_requests.size() == count; }, TimeoutMs);
+    // Two counts have to fit: that of the different affiliations, so that no list is missing, and
+    // that of the stanzas, so that no list was requested twice. The comparisons are exact, so a
+    // count above the expected one also ends in the timeout. A surplus request that comes after
+    // the wait is found by the tests, which look at the size again at their end.
+    return KorviTest::waitUntil(
+        [&] { return m_requests.uniqueKeys().size() == count && m_requests.size() == count; },
+        TimeoutMs);
 }
 
 void tst_MucRoomScripted::permissionSeries()
@@ -154,6 +158,8 @@
     answer(u"admin"_s, {});
     QVERIFY(KorviTest::waitUntil([&] { return unclaimed.size() == 3; }, TimeoutMs));
     QCOMPARE(received.size(), 1);
+    // The room's four requests and the invented id: no list was requested again.
+    QCOMPARE(m_requests.size(), 5);
 }
 
 void tst_MucRoomScripted::refusedAndUnansweredLists_data()
@@ -217,6 +223,8 @@
     // little longer, so that a surplus signal would still get into the list.
     QTest::qWait(100);
     QCOMPARE(order, (QStringList {u"error"_s, u"permissions"_s}));
+    // Neither a refusal nor the deadline makes the room ask again.
+    QCOMPARE(m_requests.size(), 4);
     QCOMPARE(int(errors.first().condition()), condition);
     QStringList jids;
     for (const auto &item : std::as_const(lists)) {
@@ -237,6 +245,49 @@
     QVERIFY(KorviTest::waitUntil([&] { return !order.isEmpty(); }, TimeoutMs));
     QCOMPARE(order, QStringList {u"permissions"_s});
     QVERIFY(lists.isEmpty());
+    QCOMPARE(m_requests.size(), 4);
+}
+
+void tst_MucRoomScripted::replacedRequest()
+{
+    QSignalSpy received(m_room, &KorviMucRoom::permissionsReceived);
+    QSignalSpy errors(m_room, &KorviMucRoom::error);
+    QSignalSpy unclaimed(m_client.get(), &KorviClient::iqReceived);
+    QVERIFY(m_room->requestPermissions());
+    QVERIFY(waitForRequests(4));
+
+    // Half of the first series is answered. The answer from another room goes unclaimed, which
+    // shows that the two before it have been handled.
+    answer(u"owner"_s, u"<item affiliation='owner' jid='old-owner@x'/>"_s);
+    answer(u"member"_s, u"<item affiliation='member' jid='old-member@x'/>"_s);
+    answer(u"admin"_s, {}, u"result"_s, u"other@conference.example.org"_s);
+    QVERIFY(KorviTest::waitUntil([&] { return unclaimed.size() == 1; }, TimeoutMs));
+    QVERIFY(received.isEmpty());
+
+    const auto replaced = m_requests;
+    m_requests.clear();
+    QVERIFY(m_room->requestPermissions());
+    QVERIFY(waitForRequests(4));
+    const auto current = m_requests;
+
+    // The late answers would complete the first series, with an error and a list of its items.
+    m_requests = replaced;
+    answer(u"admin"_s, u"<item affiliation='admin' jid='old-admin@x'/>"_s);
+    answer(u"outcast"_s, {}, u"error"_s);
+    m_requests = current;
+    for (const auto &affiliation : {u"owner"_s, u"admin"_s, u"member"_s, u"outcast"_s}) {
+        answer(affiliation, u"<item affiliation='%1' jid='new-%1@x'/>"_s.arg(affiliation));
+    }
+    QVERIFY(KorviTest::waitUntil([&] { return !received.isEmpty(); }, TimeoutMs));
+    QStringList jids;
+    for (const auto &item : received[0][0].value<QList<KorviMucItem>>()) {
+        jids.append(item.jid());
+    }
+    QCOMPARE(jids, (QStringList {u"new-admin@x"_s, u"new-member@x"_s, u"new-outcast@x"_s,
+                                 u"new-owner@x"_s}));
+    QCOMPARE(received.size(), 1);
+    QVERIFY(errors.isEmpty());
+    QCOMPARE(m_requests.size(), 4);
 }
 
 QTEST_GUILESS_MAIN(tst_MucRoomScripted)
